The report dialog tests open the dialog with the scope "everything", or with an empty choice. So if the dialog ignored the filter button, or dropped a chosen entry that the filter hides, its tests would still pass. The scope rules themselves are checked only on a description filled by hand, with the choice given in list order.

The tests should show that the preview, the detail PDF, the grouped list PDF and the CSV file hold exactly the entries of the selected scope, in the expected order. They should also show that a reopened dialog follows a changed choice and changed visibility.

The rule for a report's scope is checked well at one level and hardly at all at the next. The table with "ALL", "MON" and "KS" fills a RaportStatystyka by hand and calls DlaObiektowWZakresie, so it proves that the three flags are understood. It proves nothing about who sets those flags when a user works with the dialog.

The places that open the dialog show the gap. Seven of them call OtworzRaport and then check RadioButtonZbiorczyWszystko, and one calls TrybZaznaczonych(true) after clearing WybraneIdentyfikatory. In these openings the filter button is not used, and a choice that really contains entries does not reach a document.

Take the entries "Dukat" (visible and chosen), "Talar" (visible), "Grosz" (hidden but chosen) and the book "Elementarz" (visible and chosen, of type "KS"). Suppose the dialog wrote all three coins whichever button was set. The present openings ask for everything, so they would accept that. With the new cases the filter scope expects "Dukat" and "Talar", and the extra "Grosz" fails the comparison.

The opposite mistake is just as easy to make. The chosen scope must keep "Grosz" although it is hidden, because the choice and the visibility are independent. A dialog that applied the filter to a choice as well would give "Dukat" alone, while the new case expects "Dukat" and "Grosz". The book guards the type: it is visible and chosen, so if the type were ignored it would appear in any of the three scopes.

There is also a weak spot in the hand-filled table. It passes the chosen identifiers in the order in which the entries were created, which is also the list's order. For "ALL" with "Z" the expected string is "acd", and code that walked the choice instead of the list would produce the same string. If the identifiers are given backwards, such code yields "dca" and the check catches it. DlaObiektowWZakresie is documented as visiting in list order and WybraneObiekty as keeping the caller's order, so both expectations rest on the declared contract.

I put the meaning of the marks 'W', 'Z' and 'F' in two small helpers. OpisZakresu sets all three flags of a description together, which matters because a fresh RaportStatystyka starts with ZakresFiltr true. OtworzZZakresem opens the dialog for "MON", calls TrybZaznaczonych and then checks the matching radio button. That is the sequence the dialog's header asks of a caller: fill the choice, call OtworzRaport, then TrybZaznaczonych.

The existing openings go through the same helper. For them the one difference is an explicit TrybZaznaczonych(false) before the button is checked, which by its description lets the user choose the scope. The alternative is to leave the repeated pairs alone and use the helper only in the new cases, but then the file would have two ways of selecting a scope, and a reader would have to compare them. None of the old checks changes.

The four entries belong in a fixture derived from TestDialoguRaportu, since every new test needs the same entries and the same choice. Adding them to the shared fixture would disturb tests that count entries or compare whole files. The derived class also keeps a map from name to entry, so that expectations can be written with names and not with positions.

For the comparison I prefer the list of names found, ordered by position, over separate contains checks. ZnalezioneNazwy looks for every name in the text and returns those present in the order of their first occurrence. One equality then covers a missing entry, an extra entry and a wrong order. The names are distinct words that do not occur in the report's title or captions, so a match means the entry itself.

The PDF helper needs some care with files. Several runs in one test would probably write to the same path, and I do not want a test to depend on how an existing report is replaced. So the helper takes the path from the last file handed to the shell, reads it with pdftotext and deletes it before the next run. This also avoids an assumption about the title in the chosen scope. When a run hands over no file, or more than one, the helper records a failure and returns an empty text.

The list PDF deserves its own table because grouping changes the order. For everything, "Talar" comes first under "Czechy", followed by "Dukat" and "Grosz" under "Polska". For the chosen scope "Talar" is out, so the text must not mention "Czechy" at all; a heading over an empty group would be a real defect in a printed list. The same point is pinned one level lower on ZbierzGrupy, where the chosen scope gives the single key "Polska" and an empty choice gives no groups.

For the CSV I compare whole files. The heading line, the quoting, the line ends and the empty year are already fixed by the existing CSV test, so the expected bytes can be put together from the table of entries. For the filter scope that is the heading, then "Dukat" with "Polska", then "Talar" with "Czechy". An exact comparison also rules out a stray blank row, which a search for names would miss.

The dialog is created once and keeps its state between openings, so stale data is a realistic failure. One test therefore previews the choice "Dukat" and "Grosz", replaces it with "Talar" alone and previews again. It then hides "Dukat", shows "Grosz" and expects the filter scope to follow, while the chosen scope still gives "Talar". The table cases run 'W', 'Z' and 'F' in a row on the same dialog, which also covers the return from a fixed choice to a free one.

I limit the dialog cases to the type "MON". The selection by type, including "ALL", is already in the hand-filled table, and what "ALL" offers as columns in this database would have to be checked first. I also leave out the message for a filter that hides everything, because only the wording for an empty choice is established by the present checks. The remaining expectations follow from the documented scope rules and from results that these tests already rely on.

@@ -4,12 +4,35 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
 
 namespace {
+
+// A description with the scope of the mark: 'W' every entry, 'Z' the chosen ones, 'F' the visible
+// ones. The three flags are assigned together, so exactly one of them is set whatever a fresh
+// description starts with.
+RaportStatystyka OpisZakresu(char zakres) {
+    RaportStatystyka opis;
+    opis.ZakresWszystkie = zakres == 'W';
+    opis.ZakresZaznaczone = zakres == 'Z';
+    opis.ZakresFiltr = zakres == 'F';
+    return opis;
+}
+
+// Opens the dialog for the coins as its callers do and selects the scope of the same marks. For
+// 'Z' the caller has filled WybraneIdentyfikatory before.
+void OtworzZZakresem(TFormRaportListaObiektow& raport, bool trybListy, char zakres) {
+    raport.OtworzRaport(trybListy, QString(), QStringLiteral("MON"));
+    raport.TrybZaznaczonych(zakres == 'Z');
+    if (zakres == 'W')
+        raport.RadioButtonZbiorczyWszystko->setChecked(true);
+    else if (zakres == 'F')
+        raport.RadioButtonZbiorczeFiltr->setChecked(true);
+}
 
 // Which of the five entries the scope keeps, as a string of their marks.
 struct PrzypadekZakresu {
@@ -55,13 +78,12 @@
     };
     for (const PrzypadekZakresu& p : przypadki) {
         SCOPED_TRACE(std::string(p.kod) + " " + p.radio);
-        RaportStatystyka opis;
-        opis.UstawWybrane(wybrane);
-        // The three flags are assigned together, so exactly one of them is set whatever a fresh
-        // description starts with.
-        opis.ZakresWszystkie = *p.radio == 'W';
-        opis.ZakresZaznaczone = *p.radio == 'Z';
-        opis.ZakresFiltr = *p.radio == 'F';
+        // The choice is given backwards: the description keeps the caller's order, while the
+        // visit below must still follow the list.
+        const std::vector<qint32> odwrocone(wybrane.rbegin(), wybrane.rend());
+        RaportStatystyka opis = OpisZakresu(*p.radio);
+        opis.UstawWybrane(odwrocone);
+        EXPECT_EQ(opis.WybraneObiekty(), odwrocone);
         QString znalezione;
         // The callback appends the text of attribute 1, which is the entry's mark. For "MON" with
         // "F" it meets a and b, passes over the hidden c and the two books, and leaves "ab".
@@ -83,9 +105,7 @@
     const char* const kraje[] = {"Malbork", "Łódź", "", "Lublin", "abc", "ABC", "Łódź", ""};
     for (int i = 0; i < int(std::size(kraje)); ++i)
         DodajObiekt(QStringLiteral("MON"), QString::number(i), QString::fromUtf8(kraje[i]));
-    RaportStatystyka opis;
-    opis.ZakresWszystkie = true;
-    opis.ZakresFiltr = false;
+    const RaportStatystyka opis = OpisZakresu('W');
     const ListaGrupRaportu grupy = ZbierzGrupy(*gBaza->Obiekty, *monety, opis, 102);
     QStringList klucze;
     for (int i = 0; i < grupy.Liczba(); ++i)
@@ -121,10 +141,8 @@
 TEST_F(TestDialoguRaportu, ZaznaczoneBezWybranychToKomunikatBezDokumentuIPliku) {
     DodajObiekt(QStringLiteral("MON"), QStringLiteral("Dukat"));
     raport.WybraneIdentyfikatory.clear();
-    raport.OtworzRaport(false, QString(), QStringLiteral("MON"));
-    // The scope is switched after the dialog is opened for the type, with the list of chosen
-    // identifiers already empty.
-    raport.TrybZaznaczonych(true);
+    // The chosen scope, with the list of chosen identifiers already empty.
+    OtworzZZakresem(raport, false, 'Z');
     for (int tag : {1, 2}) {
         raport.BitBtnRaportListaClick(tag);
         EXPECT_TRUE(m_dialogi->pokazane.isEmpty());
@@ -142,8 +160,7 @@
     TObiektPX* pierwszy = DodajObiekt(QStringLiteral("MON"), QStringLiteral("Dukat"));
     DodajObiekt(QStringLiteral("MON"), QStringLiteral("Talar"));
     DodajObiekt(QStringLiteral("KS"), QStringLiteral("Elementarz"));
-    raport.OtworzRaport(false, QString(), QStringLiteral("MON"));
-    raport.RadioButtonZbiorczyWszystko->setChecked(true);
+    OtworzZZakresem(raport, false, 'W');
     QStringList pierwszyPodglad, drugiPodglad;
     // The answers to the windows are queued before the click that opens them, because the whole
     // chain of windows runs inside that click.
@@ -186,8 +203,7 @@
 TEST_F(TestDialoguRaportu, GenerujPdfZapisujeIOtwieraPlikRaportu) {
     for (const char* nazwa : {"Dukat", "Talar", "Grosz"})
         DodajObiekt(QStringLiteral("MON"), QLatin1String(nazwa));
-    raport.OtworzRaport(false, QString(), QStringLiteral("MON"));
-    raport.RadioButtonZbiorczyWszystko->setChecked(true);
+    OtworzZZakresem(raport, false, 'W');
     raport.BitBtnRaportListaClick(2);
     // The title has a colon after "obiektów"; in the file name it becomes an underscore.
     const QString plik = gFolderRaporty + QStringLiteral("Lista obiektów_ Monety.pdf");
@@ -213,8 +229,7 @@
     // only from sorting the groups by key.
     DodajObiekt(QStringLiteral("MON"), QStringLiteral("Dukat"), QStringLiteral("Polska"));
     DodajObiekt(QStringLiteral("MON"), QStringLiteral("Talar"), QStringLiteral("Czechy"));
-    raport.OtworzRaport(true, QString(), QStringLiteral("MON"));
-    raport.RadioButtonZbiorczyWszystko->setChecked(true);
+    OtworzZZakresem(raport, true, 'W');
     raport.AdvComboBoxGrupowanie->setCurrentIndex(2); // "[Pochodzenie] Kraj"
     raport.AdvComboBoxUklad->setCurrentIndex(1);      // "poziomy"
     raport.BitBtnRaportListaClick(2);
@@ -247,8 +262,7 @@
     gCSVEksportDokumenty = false;
     gCSVEksportZdjec = false;
     gCSVEksportSeparator = 0;
-    raport.OtworzRaport(true, QString(), QStringLiteral("MON"));
-    raport.RadioButtonZbiorczyWszystko->setChecked(true);
+    OtworzZZakresem(raport, true, 'W');
     const QString plik = Sciezka(QStringLiteral("lista.csv"));
     // The path is queued as the answer to the save question before the click that asks it.
     m_interakcja->plikiDoZapisu << plik;
@@ -273,8 +287,7 @@
     // 150 + 150 = 300 mm of side margins is more than either side of an A4 sheet, 210 × 297 mm.
     gMarginL = 150; // the fixture sets them again for every test
     gMarginR = 150;
-    raport.OtworzRaport(false, QString(), QStringLiteral("MON"));
-    raport.RadioButtonZbiorczyWszystko->setChecked(true);
+    OtworzZZakresem(raport, false, 'W');
     raport.BitBtnRaportListaClick(2);
     EXPECT_EQ(m_interakcja->komunikaty.size(), 1);
     EXPECT_TRUE(m_powloka->otwarte.isEmpty());
@@ -288,8 +301,7 @@
     ZapiszBajty(zajety, "x");
     // The slash is needed because file names are appended to this folder as they stand.
     gFolderRaporty = zajety + QLatin1Char('/');
-    raport.OtworzRaport(false, QString(), QStringLiteral("MON"));
-    raport.RadioButtonZbiorczyWszystko->setChecked(true);
+    OtworzZZakresem(raport, false, 'W');
     raport.BitBtnRaportListaClick(2);
     EXPECT_TRUE(m_powloka->otwarte.isEmpty());
     // The failure is reported once, and nothing is handed to the shell.
@@ -327,6 +339,194 @@
     EXPECT_EQ(raport.Raport.NumerAtrybutuTytulu, 1);
 }
 
+// One entry of the tests that follow a scope from the dialog into its documents.
+struct WpisZakresu {
+    const char* nazwa;
+    const char* kod;
+    const char* kraj; // "" leaves the attribute unset
+    bool widoczny, wybrany;
+};
+
+// "Talar" is visible but not chosen and "Grosz" chosen but hidden, so the three scopes give three
+// different sets of coins. The book is visible and chosen: only its type keeps it out.
+constexpr WpisZakresu wpisyZakresu[] = {
+    {"Dukat", "MON", "Polska", true, true},
+    {"Talar", "MON", "Czechy", true, false},
+    {"Grosz", "MON", "Polska", false, true},
+    {"Elementarz", "KS", "", true, true},
+};
+
+// A scope and the names its document must hold, in the order of the document.
+struct PrzypadekDokumentu {
+    char zakres;
+    QStringList nazwy;
+};
+
+class TestZakresuRaportu : public TestDialoguRaportu {
+protected:
+    void SetUp() override {
+        TestDialoguRaportu::SetUp();
+        for (const WpisZakresu& w : wpisyZakresu) {
+            TObiektPX* o = DodajObiekt(QLatin1String(w.kod), QLatin1String(w.nazwa),
+                                       QLatin1String(w.kraj));
+            o->UstawWidoczny(w.widoczny);
+            m_wpisy.insert(QLatin1String(w.nazwa), o);
+            if (w.wybrany)
+                raport.WybraneIdentyfikatory.push_back(o->ID);
+        }
+    }
+
+    // The cases of the documents that keep the list's order. The scopes follow each other on one
+    // dialog, so a fixed choice must also give way to the filter again.
+    static QList<PrzypadekDokumentu> Przypadki() {
+        return {{'W', {"Dukat", "Talar", "Grosz"}},
+                {'Z', {"Dukat", "Grosz"}},
+                {'F', {"Dukat", "Talar"}}};
+    }
+
+    std::vector<qint32> Numery(const QStringList& nazwy) const {
+        std::vector<qint32> numery;
+        for (const QString& nazwa : nazwy)
+            numery.push_back(m_wpisy.value(nazwa)->ID);
+        return numery;
+    }
+
+    // The names of the entries that the text mentions, ordered by where each stands first. One
+    // comparison with it finds a missing entry, one too many and a wrong order.
+    static QStringList ZnalezioneNazwy(const QString& tekst) {
+        QMap<qsizetype, QString> poPozycji;
+        for (const WpisZakresu& w : wpisyZakresu) {
+            const qsizetype pozycja = tekst.indexOf(QLatin1String(w.nazwa));
+            if (pozycja >= 0)
+                poPozycji.insert(pozycja, QLatin1String(w.nazwa));
+        }
+        return poPozycji.values();
+    }
+
+    // Opens the detail report with the scope and gives the entries its preview shows.
+    QStringList NazwyWPodgladzie(char zakres) {
+        m_teksty.clear();
+        ZamknijPodglad(&m_teksty);
+        OtworzZZakresem(raport, false, zakres);
+        raport.BitBtnRaportListaClick(1);
+        return ZnalezioneNazwy(m_teksty.join('|'));
+    }
+
+    // "Generuj PDF" of the opened dialog: the text of the file it handed to the shell. The file is
+    // deleted, so that the next run does not meet it.
+    QString TekstPdf() {
+        const auto przedtem = m_powloka->otwarte.size();
+        raport.BitBtnRaportListaClick(2);
+        if (m_powloka->otwarte.size() != przedtem + 1) {
+            ADD_FAILURE() << "Raport PDF nie został otwarty dokładnie raz";
+            return {};
+        }
+        const QString plik = m_powloka->otwarte.last();
+        const QString tekst = WynikNarzedzia(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plik, QStringLiteral("-")});
+        EXPECT_TRUE(QFile::remove(plik));
+        return tekst;
+    }
+
+    QMap<QString, TObiektPX*> m_wpisy;
+    // A member, because the queued answer to the preview keeps a pointer to it.
+    QStringList m_teksty;
+};
+
+// A group exists only through an entry in scope: without "Talar" there is no "Czechy".
+TEST_F(TestZakresuRaportu, GrupyPowstajaTylkoZWpisowZakresu) {
+    const struct {
+        char zakres;
+        QStringList klucze, polska;
+    } przypadki[] = {{'W', {"Czechy", "Polska"}, {"Dukat", "Grosz"}},
+                     {'Z', {"Polska"}, {"Dukat", "Grosz"}},
+                     {'F', {"Czechy", "Polska"}, {"Dukat"}}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(1, p.zakres));
+        RaportStatystyka opis = OpisZakresu(p.zakres);
+        opis.UstawWybrane(raport.WybraneIdentyfikatory);
+        const ListaGrupRaportu grupy = ZbierzGrupy(*gBaza->Obiekty, *monety, opis, 102);
+        QStringList klucze;
+        for (int i = 0; i < grupy.Liczba(); ++i)
+            klucze << grupy.Grupa(i).Nazwa;
+        ASSERT_EQ(klucze, p.klucze);
+        // "Polska" is the last key in all three scopes.
+        EXPECT_EQ(grupy.Grupa(grupy.Liczba() - 1).NumeryObiektow, Numery(p.polska));
+    }
+    // The chosen scope with nothing chosen makes no group at all.
+    EXPECT_TRUE(ZbierzGrupy(*gBaza->Obiekty, *monety, OpisZakresu('Z'), 102).Pusta());
+}
+
+TEST_F(TestZakresuRaportu, PodgladPokazujeWpisyZakresu) {
+    for (const PrzypadekDokumentu& p : Przypadki()) {
+        SCOPED_TRACE(std::string(1, p.zakres));
+        EXPECT_EQ(NazwyWPodgladzie(p.zakres), p.nazwy);
+    }
+    EXPECT_EQ(m_dialogi->pokazane, QStringList(3, QStringLiteral("TfrmPreview")));
+}
+
+TEST_F(TestZakresuRaportu, PdfSzczegolowyZawieraWpisyZakresu) {
+    for (const PrzypadekDokumentu& p : Przypadki()) {
+        SCOPED_TRACE(std::string(1, p.zakres));
+        OtworzZZakresem(raport, false, p.zakres);
+        EXPECT_EQ(ZnalezioneNazwy(TekstPdf()), p.nazwy);
+    }
+}
+
+// Grouped by country the coin of "Czechy" comes first, and its heading goes when it is out of
+// scope.
+TEST_F(TestZakresuRaportu, PdfListyZawieraGrupyZakresu) {
+    const PrzypadekDokumentu przypadki[] = {{'W', {"Talar", "Dukat", "Grosz"}},
+                                            {'Z', {"Dukat", "Grosz"}},
+                                            {'F', {"Talar", "Dukat"}}};
+    for (const PrzypadekDokumentu& p : przypadki) {
+        SCOPED_TRACE(std::string(1, p.zakres));
+        OtworzZZakresem(raport, true, p.zakres);
+        raport.AdvComboBoxGrupowanie->setCurrentIndex(2); // "[Pochodzenie] Kraj"
+        raport.AdvComboBoxUklad->setCurrentIndex(1);      // "poziomy"
+        const QString tekst = TekstPdf();
+        EXPECT_EQ(ZnalezioneNazwy(tekst), p.nazwy);
+        EXPECT_TRUE(tekst.contains(QLatin1String("Polska")));
+        EXPECT_EQ(tekst.contains(QLatin1String("Czechy")),
+                  p.nazwy.contains(QStringLiteral("Talar")));
+    }
+}
+
+// The whole file is compared, so a row too many is found even when it names no entry.
+TEST_F(TestZakresuRaportu, CsvZawieraWierszeZakresu) {
+    gCSVEksportDokumenty = false;
+    gCSVEksportZdjec = false;
+    gCSVEksportSeparator = 0;
+    for (const PrzypadekDokumentu& p : Przypadki()) {
+        SCOPED_TRACE(std::string(1, p.zakres));
+        const QString plik =
+            Sciezka(QStringLiteral("zakres_%1.csv").arg(QLatin1Char(p.zakres)));
+        m_interakcja->plikiDoZapisu << plik;
+        OtworzZZakresem(raport, true, p.zakres);
+        raport.BitBtnCSV->click();
+        QByteArray oczekiwane("\xEF\xBB\xBF\"Nazwa\";\"[Pochodzenie] Kraj\";\"Rok\"\r\n");
+        for (const WpisZakresu& w : wpisyZakresu)
+            if (p.nazwy.contains(QString::fromLatin1(w.nazwa)))
+                oczekiwane += QByteArray("\"") + w.nazwa + "\";\"" + w.kraj + "\";\"\"\r\n";
+        EXPECT_EQ(CzytajBajty(plik), oczekiwane);
+    }
+}
+
+// The dialog is reused, so a later opening must not report the choice or the visibility of an
+// earlier one.
+TEST_F(TestZakresuRaportu, KolejneOtwarcieBierzeNowyWyborIWidocznosc) {
+    EXPECT_EQ(NazwyWPodgladzie('Z'), (QStringList{"Dukat", "Grosz"}));
+    raport.WybraneIdentyfikatory = Numery({"Talar"});
+    EXPECT_EQ(NazwyWPodgladzie('Z'), QStringList{"Talar"});
+
+    EXPECT_EQ(NazwyWPodgladzie('F'), (QStringList{"Dukat", "Talar"}));
+    m_wpisy.value(QStringLiteral("Dukat"))->UstawWidoczny(false);
+    m_wpisy.value(QStringLiteral("Grosz"))->UstawWidoczny(true);
+    EXPECT_EQ(NazwyWPodgladzie('F'), (QStringList{"Talar", "Grosz"}));
+    // The choice does not follow the visibility.
+    EXPECT_EQ(NazwyWPodgladzie('Z'), QStringList{"Talar"});
+}
+
 } // namespace
 
 namespace {
@@ -335,8 +535,7 @@
 // from that printer: the sheet comes out wider than it is high.
 TEST_F(TestDialoguRaportu, DrukarkiZmieniajaDrukarkeProgramuIUkladPdf) {
     DodajObiekt(QStringLiteral("MON"), QStringLiteral("Dukat"));
-    raport.OtworzRaport(false, QString(), QStringLiteral("MON"));
-    raport.RadioButtonZbiorczyWszystko->setChecked(true);
+    OtworzZZakresem(raport, false, 'W');
     m_dialogi->Dodaj(QStringLiteral("TFormUstawieniaDrukarki"), [](QDialog& okno) {
         Kontrolka<QRadioButton>(okno, QStringLiteral("RadioPoziomo"))->setChecked(true);
         Kliknij(okno, QStringLiteral("ButtonOK"));
